The review question carries the last run's tool data, printed output and error text in full, whatever their length. A script that pages through a large service can record far more than a model accepts in one question, and such a run then probably cannot be reviewed at all. Long run data should be cut to a reasonable size, keeping its start and end. The model should be told where something is missing, and the user should be told when a completed review saw only part of the run. Runs of ordinary size should be reviewed exactly as today.

The question that `review()` builds is a list of lines. The tool data goes in as `dumpPretty(toolCalls)`, the script's printed text as `progressText`, and the error text, when there is one, under "Script exited with an error:". None of the three is measured first. Whatever the run recorded is what the model is asked to read.

That suits small runs, but the size is set by the tools and not by this code. A script that fetches every page of a list records every reply, and the indented JSON form makes that text longer still. Past some size the model service probably rejects the question, and the user gets a failure for exactly the kind of run whose output is hardest to check by eye. A script that prints in a loop causes the same problem through its output or its traceback.

I want a fixed upper bound on each of the three texts. The tool data is the evidence that the output is checked against, so it gets the larger share: 200000 UTF-16 code units, against 50000 each for the printed text and the error text. These are judgement values. They should be generous enough that an ordinary run never reaches them, and they stand as named constants, so changing them later is trivial.

The script source stays whole. An inconsistent verdict needs a complete corrected script, and a model that has seen only part of the source cannot write one without inventing the rest. Sending a shortened source would risk a replacement that silently loses code, which is worse than a question that is too long. The constants' comment records this, because otherwise the missing third limit looks like an oversight.

For the cut itself I keep the beginning and the end and drop the middle. Keeping only the beginning would be simpler, but the end often matters more: totals are usually printed last, and a Python traceback names the actual exception on its final line. A marker line takes the place of the gap and gives the number of characters left out, so the model can see both that something is missing and how much.

Another way is to walk the `toolCalls` array and shorten each long string inside it, which keeps the JSON well formed. That does not bound the total, though, since a run with thousands of small calls would still be too long. Cutting the text from `dumpPretty` bounds it in every case. The price is a JSON text with a hole in it, and that is acceptable because only the model reads it, and nothing parses it again.

A few values show the effect. If the tool data comes to 300000 characters, all 300000 are sent at present. With the bound, the first 100000 and the last 100000 are sent, with "[... 100000 characters left out ...]" on its own line between them. If the tool data comes to 1200 characters, the text is below the limit and goes out unchanged, and with short printed and error texts the whole question is the same as now.

The boundary needs care. A printed text of exactly 50000 code units is within the limit and stays whole. At 50001 the two halves of 25000 remain and one character is left out, so the result is slightly longer than the text it replaces because of the marker. That is harmless, since the aim is a bound and not the shortest possible text. A cut may also fall inside a surrogate pair, for example in the middle of an emoji. In that case I leave out the whole pair by moving the cut by one, so no half character enters the question, and the count in the marker includes it.

Shortening has one side effect that I have to deal with. The review asks whether the output is supported by the data, and a model that finds no support for a printed line could call it an inconsistency when the evidence merely sits in the gap. The user would then be offered a "fix" for a script that works. So when any of the three texts is shortened, a closing paragraph in the question explains the marker and says that evidence which may stand in a gap is not an inconsistency by itself. It comes last, after the error section, so that it covers everything above it.

The user needs to know as well. A completed review says "Review complete." today, and for a shortened run that would promise more than was checked. In that case the message goes on to say that the run's data was too long to send whole and that the review saw only part of it. I put this in `result.message` because that field already exists for text of this kind, whereas a new field in the result would have to be declared elsewhere. The `ok`, `consistent`, diagnosis and script values keep their meaning. The console controller and the codegen chat both use the result of `reviewLastRun`, and they need no change for a longer message text.

The messages for reviews that do not complete can stay as they are. They already say that no usable answer came back, and whether the question was shortened does not alter what the user can do about it. The comment above `review()` describes the path from run to question to answer, so it should mention that a long run is sent in part.

Tests should pin down four things. A run below the limits gives the same question as before and the plain "Review complete." message. Tool data above its limit arrives with its first and last characters, the marker with the right count, and the closing paragraph. A printed text of 50000 units is untouched while one of 50001 is cut. An error text that is too long still ends with its last line. A case with a surrogate pair across a cut is cheap to add and guards the index arithmetic.

@@ -27,6 +27,12 @@
 // between them.
 const QString kNoScriptAnymore = u"No compiled script exists for this agent anymore."_s;
 
+// How much of each part of a run the review question keeps, in UTF-16 code units. The tool data is
+// the evidence the output is checked against, so it gets the larger share. The script has no limit,
+// because the model can only return a whole corrected script when it has seen the whole source.
+constexpr qsizetype kMaxToolDataLength = 200000;
+constexpr qsizetype kMaxRunTextLength = 50000;
+
 // The trimmed text at key; none when absent or null. Throws FormatException for other values.
 std::optional<QString> optionalTrimmedText(const Json &object, const char *key)
 {
@@ -43,6 +49,35 @@
             u"The \"%1\" value of the review is not text."_s.arg(QString::fromLatin1(key)));
     }
     return EcmaText::trimmed(found->get<QString>());
+}
+
+// One part of a run as the review question shows it.
+struct Excerpt
+{
+    QString text;
+    // Whether something was left out of the middle.
+    bool shortened = false;
+};
+
+// The text itself up to limit; a longer one keeps its start and its end, half of limit each, with
+// a line between them that tells how much is missing. The end is kept because totals and the last
+// line of a traceback stand there.
+Excerpt excerptOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return {text, false};
+    }
+    qsizetype headEnd = limit / 2;
+    qsizetype tailStart = text.size() - (limit - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    const QString gap = u"\n[... %1 characters left out ...]\n"_s.arg(tailStart - headEnd);
+    return {text.first(headEnd) + gap + text.sliced(tailStart), true};
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 
 // Goes from the last run's message and the script on disk to one model question, then decodes and
 // checks the answer. Each early return sets a message and leaves ok at its default; ok becomes
-// true only after all checks have passed.
+// true only after all checks have passed. Run data beyond the limits above is sent in part, and the
+// message of a completed review then says so.
 QCoro::Task<CodegenReviewResult> CodegenService::review(std::shared_ptr<Agent> agent,
                                                         std::optional<QString> llmId,
                                                         LlmTextDeltaCallback onTextDelta,
@@ -114,6 +150,11 @@
     // A missing or null list becomes an empty array, so the model reads "no calls" instead of
     // null.
     const Json toolCalls = calls != payload.end() && !calls->is_null() ? *calls : Json::array();
+    // The length of a run's data is up to its tools and its script, so each part is bounded here.
+    const Excerpt toolData = excerptOf(dumpPretty(toolCalls), kMaxToolDataLength);
+    const Excerpt printedText = excerptOf(progressText, kMaxRunTextLength);
+    const Excerpt errorOutput = excerptOf(error, kMaxRunTextLength);
+    const bool shortened = toolData.shortened || printedText.shortened || errorOutput.shortened;
 
     // The sections follow what the review prompt announces: the source, the raw tool data, then
     // the script's own printed text.
@@ -123,12 +164,19 @@
                       u"```"_s,
                       QString(),
                       u"Captured tool calls from its most recent run (JSON):"_s,
-                      dumpPretty(toolCalls),
+                      toolData.text,
                       QString(),
                       u"Script's own derived output from that run:"_s,
-                      progressText};
+                      printedText.text};
     if (!error.isEmpty()) {
-        lines << QString() << u"Script exited with an error:"_s << error;
+        lines << QString() << u"Script exited with an error:"_s << errorOutput.text;
+    }
+    // Otherwise the model could report output as unsupported whose evidence was only left out.
+    if (shortened) {
+        lines << QString()
+              << u"Some of this run's data was too long to send whole. A line "
+                 u"\"[... N characters left out ...]\" marks each gap. Missing evidence that may "
+                 u"stand in a gap is not an inconsistency by itself."_s;
     }
     const QString stripped =
         co_await askPlannerModel(reviewPrompt(), paragraphs(lines), std::move(llmId),
@@ -160,6 +208,12 @@
     }
     result.ok = true;
     result.message = u"Review complete."_s;
+    // The verdict covers only what the model was shown, so the user is told when that was less
+    // than the whole run.
+    if (shortened) {
+        result.message += u" The run's data was too long to send whole, so the review saw only "
+                          u"part of it."_s;
+    }
     result.consistent = consistent;
     if (!diagnosis.isEmpty()) {
         result.diagnosis = diagnosis;
